A cleaned copy's report says how many findings are still in the copy, but `remaining_reasons` always comes back empty, although `CleanReport` promises that the reasons add up to `remaining`. A user who sees findings left over cannot tell why they stayed. Please fill in the reasons so that their counts equal `remaining`. Tell apart findings on a page whose content was put back, findings whose glyph stays because it also carries other characters, and the rest, which count as not reached by the filter. Which glyphs are removed and the existing totals must stay as they are.

`CleanReport` has a `remaining_reasons` map that is meant to add up to `remaining`, but nothing in the clean fills it. `count_remaining` returns a bare `int`, and `clean_once` adds that number to `report.remaining`. The report starts as `CleanReport{}`, so the map stays empty even when findings remain. The command line and the window both get this report, and with an empty map they have no reason to give for what is left.

Two reasons can be established with what the clean already knows. The first is `page_restored`: when the page is in `attempt.keep`, the redaction was skipped, so whatever remains there stays for that reason. The second comes from `text_filter`, which returns 0 at once when `ucslen` is not 1. Such a glyph stands for several characters, and taking it would take the others too. That fits `would_change_page`, but today the filter forgets that it made this decision.

So the filter has to remember it. Each mark is made from one finding, so I pair the mark's rectangle with that finding and a `shared` flag. When the filter meets a glyph with several characters, it sets the flag on the marks that touch the glyph and whose code point is among its characters. The return value is still 0, so the same glyphs stay as before. I considered writing straight into a set from the callback, but an insertion can throw, and a C++ exception must not cross MuPDF's C frames. Setting a `bool` in an existing element cannot throw, and `clean_page` copies the flagged findings into a set once `pdf_filter_page_contents` has returned.

The geometry needs care. `under_a_mark` shrinks the glyph's box by a tenth per side, which suits the decision to remove but is too strict here. A character after the first in such a glyph probably comes out of the extraction with a box of no width at the glyph's origin. Suppose the glyph covers x from 100 to 110 and the finding's box is at x = 100. Its mark then runs from 99.5 to 100.5, while the shrunk box starts at 101 and misses it. I therefore compare the mark with the whole box, and the code point condition keeps a neighbour's mark from being flagged merely for touching.

For that example, take a glyph that carries "f" and U+FFFD, with the U+FFFD as the page's one finding. Under the present lines the glyph stays and the report has `remaining` 1 with an empty `remaining_reasons`. Under the new lines `remaining` is still 1, and the map holds `would_change_page` with 1. Similarly, a restored page that still holds its three findings gives `remaining` 3 and an empty map today, and `page_restored` with 3 afterwards.

Everything else that remains is counted as `not_reached`. This is a conclusion by elimination: the filter ran on the page, yet the character is still there and no glyph with several characters explains it. The enum also has `no_glyph` and `page_misread`, but the clean gathers no evidence for either, so I do not report them. A character that only an /ActualText supplies would thus fall under `not_reached`. I prefer that to a guess, and the comment on the fallback says that it is one.

`count_remaining` now raises the total and the reason together in one small lambda, so the two cannot drift apart. It matches first by box and then by code point, as before. In the second step, findings with the same code point are interchangeable, so a reason may go to a sibling of the finding it describes; the sum still holds. The restored check comes first, since a page in `attempt.keep` was never filtered in that attempt. The set of shared findings belongs to one call of `clean_once`, so a retry starts without flags from the previous attempt.

A test should pin down three things: the "f" plus U+FFFD glyph gives exactly one `would_change_page`; a page restored through the `also_remove` seam gives `page_restored` for each of its findings that remain; and the reasons sum to `remaining` in both cases. A copy with nothing remaining should have an empty map, because an entry is created only when a finding is counted.

@@ -36,9 +36,16 @@
     return groups;
 }
 
+// One of the tool's own marks and the finding it was made for.
+struct Mark {
+    fz_rect rect;  // in PDF space
+    const Finding *finding;
+    bool shared = false;  // set by the filter: the glyph also carries other characters
+};
+
 // What the content filter consults for every glyph it meets.
 struct FilterState {
-    std::vector<fz_rect> marks;  // the tool's own marks, in PDF space
+    std::vector<Mark> marks;
     const CleanOptions *options;
 };
 
@@ -54,7 +61,20 @@
     bbox.y0 += h / 10;
     bbox.y1 -= h / 10;
     return std::any_of(st.marks.begin(), st.marks.end(),
-                       [&](const fz_rect &m) { return !fz_is_empty_rect(fz_intersect_rect(bbox, m)); });
+                       [&](const Mark &m) { return !fz_is_empty_rect(fz_intersect_rect(bbox, m.rect)); });
+}
+
+// Notes on the marks that a glyph of several characters stays, since the
+// others would go with the flagged one. The whole box counts here: a
+// character after the first may have a box without width at the glyph's edge.
+// Runs inside MuPDF, so it only sets flags and allocates nothing.
+void note_shared(FilterState &st, const int *ucsbuf, int ucslen, fz_rect box)
+{
+    const int *end = ucsbuf + ucslen;
+    for (Mark &m : st.marks)
+        if (!fz_is_empty_rect(fz_intersect_rect(box, m.rect)) &&
+            std::find(ucsbuf, end, m.finding->codepoint) != end)
+            m.shared = true;
 }
 
 // A glyph goes only when it is itself a corrupt character and lies under one
@@ -62,9 +82,11 @@
 int text_filter(fz_context *, void *opaque, int *ucsbuf, int ucslen, fz_matrix trm, fz_matrix ctm,
                 fz_rect bbox)
 {
-    const auto &st = *static_cast<const FilterState *>(opaque);
-    if (ucslen != 1)
+    auto &st = *static_cast<FilterState *>(opaque);
+    if (ucslen != 1) {
+        note_shared(st, ucsbuf, ucslen, fz_transform_rect(bbox, fz_concat(trm, ctm)));
         return 0;
+    }
     const int cp = ucsbuf[0];
     if (st.options->also_remove && st.options->also_remove(cp))
         return 1;
@@ -105,18 +127,27 @@
     });
 }
 
-int count_remaining(const PageGroup &group, PageReading &after)
-{
+// Adds the group's remaining findings to the report, each with its reason.
+void count_remaining(const PageGroup &group, PageReading &after, bool kept,
+                     const std::set<const Finding *> &shared, CleanReport &report)
+{
+    const auto stays = [&](const Finding *f) {
+        // What nothing else explains counts as out of the filter's reach.
+        const RemainingReason reason = kept              ? RemainingReason::page_restored
+                                       : shared.count(f) ? RemainingReason::would_change_page
+                                                         : RemainingReason::not_reached;
+        ++report.remaining;
+        ++report.remaining_reasons[reason];
+    };
     // A finding remains when the copy still holds its character: at its
     // box, or failing that anywhere on the page, since the filter may have
     // moved what it did not remove by a hair.
-    int remaining = 0;
     std::vector<const Finding *> unmatched;
     for (const Finding *f : group.findings) {
         const auto it = after.flagged.find({f->codepoint, {f->bbox.x0, f->bbox.y0, f->bbox.x1, f->bbox.y1}});
         if (it != after.flagged.end() && it->second > 0) {
             --it->second;
-            ++remaining;
+            stays(f);
         } else {
             unmatched.push_back(f);
         }
@@ -128,10 +159,9 @@
         int &n = left[f->codepoint];
         if (n > 0) {
             --n;
-            ++remaining;
-        }
-    }
-    return remaining;
+            stays(f);
+        }
+    }
 }
 
 pdf_obj *page_entry(fz_context *ctx, pdf_page *page, pdf_obj *key)
@@ -192,8 +222,10 @@
     return pdf_dict_get_rect(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Rect));
 }
 
-// Redacts the group's findings on its page.
-void clean_page(fz_context *ctx, pdf_document *doc, const PageGroup &group, const CleanOptions &options)
+// Redacts the group's findings on its page. Those whose glyph stays for the
+// other characters it carries are added to shared.
+void clean_page(fz_context *ctx, pdf_document *doc, const PageGroup &group, const CleanOptions &options,
+                std::set<const Finding *> &shared)
 {
     const mu::Page page = mu::load_page(ctx, doc, group.page - 1);
 
@@ -209,7 +241,7 @@
                         static_cast<float>(f->bbox.x1 + 0.5), static_cast<float>(f->bbox.y1)};
         const fz_rect *rp = &r;
         marks.push_back(mu::own<mu::Annot>(ctx, add_mark, page.get(), rp));
-        state.marks.push_back(mu::call(ctx, mark_rect, marks.back().get()));
+        state.marks.push_back(Mark{mu::call(ctx, mark_rect, marks.back().get()), f});
     }
 
     pdf_sanitize_filter_options sanitize{};
@@ -223,6 +255,9 @@
     filter.filters = factories;
     pdf_filter_options *fp = &filter;
     mu::call(ctx, pdf_filter_page_contents, doc, page.get(), fp);
+    for (const Mark &m : state.marks)
+        if (m.shared)
+            shared.insert(m.finding);
 
     // Only the tool's own marks go; any that the document brought stay.
     for (const mu::Annot &m : marks)
@@ -329,9 +364,10 @@
                                    before[i] = read_page_at(c, d, groups[i].page);
                                });
     }
+    std::set<const Finding *> shared;
     for (const PageGroup &group : groups)
         if (!attempt.keep.count(group.page))
-            clean_page(ctx, doc.get(), group, options);
+            clean_page(ctx, doc.get(), group, options, shared);
 
     pdf_write_options opts = pdf_default_write_options;
     // MuPDF 1.21 breaks an encrypted file when it renumbers objects; plain
@@ -378,8 +414,9 @@
             lost = true;
             continue;
         }
-        report.remaining += count_remaining(group, *after[i]);
-        if (attempt.keep.count(group.page))
+        const bool kept = attempt.keep.count(group.page) != 0;
+        count_remaining(group, *after[i], kept, shared, report);
+        if (kept)
             report.pages_restored.push_back(group.page);
     }
     if (lost)
